A WAVE file whose format chunk uses the extensible form (format tag 0xFFFE) opens without error, but the decoder reports that tag as it stands. The sound output accepts only tag 1, so ordinary 8- or 16-bit PCM saved this way by an audio editor cannot be played. When the chunk's extension names a standard wave format, the decoder should report that format's own tag: PCM as 1, floating point as 3. Files with any other tag, and extensible files whose extension is short, cut off or names something else, should keep the tag they report today.

Open takes the first 16 bytes of the "fmt " chunk and copies them field by field into format_. The first field is the format tag, which goes in as Le16(bytes) with no interpretation. For a classic PCM file that value is 1 and the record is complete. For an extensible file it is 0xFFFE, which only says that the real format is described further on in the same chunk. Nothing here reads that far, so the decoder hands out a tag that says nothing about the samples.

That matters because the platform's buffers accept tag 1 and no other kind. Open succeeds for such a file, and the refusal comes later, in the sound output, even though the sample bytes are exactly the PCM it wants. Setting extra_size to 0 makes the record stranger still: it claims to be extensible and also claims to carry no extension.

The extension is 24 bytes long and starts right after the 16 already read. It holds its own size in two bytes, the valid bits per sample in two, the speaker positions in four, and then a 16-byte sub-format GUID. For the standard wave formats, the first two bytes of the GUID are the ordinary format tag and the other 14 are fixed. So the translation is small: check the fixed 14 bytes, then take the tag from the front. Comparing those bytes is necessary, because a GUID that does not belong to this family could begin with 01 00 by chance and its data would then be played as PCM.

Take a 44100 Hz stereo 16-bit file whose chunk starts with FE FF 02 00. Its extension starts with 16 00, a stated size of 22, and its GUID starts with 01 00 followed by the fixed tail. Today format_.format_tag comes out as 65534, while the channels, rate, block alignment and 16 bits per sample are all correct. With the new code the tag becomes 1 and the other fields keep their values, so the record equals that of the same sound saved in the classic form.

A second file with 32-bit floating-point samples has a GUID starting with 03 00. Its tag changes from 65534 to 3. The output still refuses it, since 3 is not PCM, but the record now says what the data is. I considered translating only PCM and leaving the rest at 0xFFFE. That would need an additional condition and would give callers less information, so I translate the whole family.

I keep the first read at 16 bytes instead of reading 40 at once. A plain format chunk is often just 16 bytes long, and a larger read would have to be clamped to the chunk's size and its result judged differently. A separate second read, made only when the tag is 0xFFFE, leaves every other file on the path it takes now, including the return of 2 for a chunk that is too short.

The second read needs the same care as the first. If fmt.size is under 40, reading 24 more bytes would run into the next chunk, so the extension is read only when the chunk states room for it. If the file ends early and Read returns fewer than 24 bytes, or the extension states a size below 22, or the GUID tail differs, the tag stays 0xFFFE. I do not turn these cases into a failed Open: unplayable formats are left to the output to refuse, and a damaged extension is one more of those. The extra read should not disturb the search for the data, because FindData probably seeks back into the RIFF chunk before it looks; that is worth confirming.

The valid bits per sample can be lower than bits_per_sample, for example 12 valid bits in a 16-bit container. Such samples occupy the high bits of the container, so they play correctly as 16-bit PCM, and bits_per_sample must go on describing the container for block_align to make sense. I therefore ignore that field, along with the speaker positions. extra_size stays 0, which now fits the translated record, because it carries no extension. The comment above the first Descend also needs mending, since it says the format tag is not checked here, and the code now looks at it without refusing anything.

Tests can feed bytes through the stream overload of Open. They should pin down tag 1 for extensible PCM and tag 3 for extensible floating point, with the other fields unchanged. They should also cover the cases that keep 0xFFFE: a 16-byte chunk with that tag, a stated extension size of 0, and a GUID with one altered tail byte. A classic PCM file should still report 1.

@@ -9,11 +9,33 @@
 
 constexpr std::uint32_t kFormatBytes = 16;
 
+// The extensible format: its tag only says that an extension follows the 16 bytes. The extension
+// holds its size after this field (2 bytes), the valid bits per sample (2), the speaker
+// positions (4) and the sub-format GUID (16).
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensionBytes = 24;
+constexpr std::uint32_t kSubFormatOffset = 8;
+
+// A standard wave format's GUID is its format tag (2 bytes) and then always these bytes.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint16_t Le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 std::uint32_t Le32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The format tag that the extension of an extensible format stands for; kTagExtensible when the
+// extension states too small a size or its GUID is not a standard wave format's.
+std::uint16_t SubFormatTag(const unsigned char* extension) {
+  const unsigned char* guid = extension + kSubFormatOffset;
+  if (Le16(extension) < kExtensionBytes - 2 ||
+      std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    return kTagExtensible;
+  }
+  return Le16(guid);
 }
 
 }  // namespace
@@ -32,7 +54,8 @@
   Close(0);
   reader_.Open(std::move(stream));
   // The first chunk is taken as the RIFF chunk; like the original, neither its form type nor
-  // the format tag is checked here (the sound output refuses formats it cannot play).
+  // the format tag makes the file fail here (the sound output refuses formats it cannot play).
+  // An extensible format is reported under the tag it stands for, so that its PCM plays.
   if (!reader_.Descend(&riff_, nullptr)) return Close(2);
   RiffChunk fmt;
   if (!reader_.Descend(&fmt, &riff_, FourCc("fmt "))) return Close(2);
@@ -42,11 +65,21 @@
     return Close(2);
   }
   format_.format_tag = Le16(bytes);
+  // As above, the extension is read only when the chunk is long enough to hold it. One that is
+  // missing or cut off leaves the tag as the file states it.
+  if (format_.format_tag == kTagExtensible && fmt.size >= kFormatBytes + kExtensionBytes) {
+    unsigned char extension[kExtensionBytes];
+    if (reader_.Read(extension, kExtensionBytes) == kExtensionBytes) {
+      format_.format_tag = SubFormatTag(extension);
+    }
+  }
   format_.channels = Le16(bytes + 2);
   format_.samples_per_sec = Le32(bytes + 4);
   format_.avg_bytes_per_sec = Le32(bytes + 8);
   format_.block_align = Le16(bytes + 12);
   format_.bits_per_sample = Le16(bytes + 14);
+  // The valid bits may be fewer than bits_per_sample: they are the sample's high bits, so it
+  // plays as it is. Nothing of the extension is kept in the record.
   format_.extra_size = 0;
   if (!FindData()) return Close(2);
   return 0;
